Searching and sorting the rows a dataset holds in memory goes wrong for values that are not plain numbers or plain text. `locate()` with a date stops at the first row that has any date, because dates are compared as numbers, and two byte values have the same problem. `sortLocally()` lets the left value decide how a pair compares, so a column holding both numbers and numeric text has no consistent order. Dates should be found by date, also when given as ISO text, and each column should sort by a single rule. Columns of one type must keep their present order.

`locate()` chooses between three comparisons once nulls are dealt with. A case-insensitive search compares text, a search with a `QString` on either side compares text, and everything else ends in `v.toDouble() == value.toDouble()`. That last branch is right for numbers, but it also receives dates, timestamps and byte arrays. `QVariant` has no conversion from `QDateTime` or `QDate` to `double`, so `toDouble()` answers 0 for both sides and the comparison is always true.

A small example shows the effect. Take two rows whose date column holds 2024-05-09 and 2024-05-10, and search for a `QDateTime` of 2024-05-10. At row 0 the present code compares 0 with 0, calls that a match, moves there and returns true. The caller is told that the search succeeded while the cursor stands on the wrong day, which is worse than a failed search because nothing signals it.

Searching the same column with text fails the other way. The stored timestamp turns into "2024-05-10T00:00:00.000", so the text "2024-05-10" equals no row, not even one at midnight of that day. A day written in ISO form is unambiguous, so I want it to find the first row of that day.

`sortLocally()` has a related fault. Its `compare` lambda reads `a.typeId()` and lets the left value decide whether the pair goes by number, by date or by characters. With 9 as an integer and "10" as text, `compare(9, "10")` converts both to numbers and gives -1. `compare("10", 9)` compares characters and also says that the left side comes first. Each value is then less than the other, which breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order cannot be relied on.

A column from a select has one type, so the mixed case probably arises in in-memory tables, whose columns carry no SQL type and so may well hold whatever variant the caller put there. It still deserves a defined answer, because the lambda already tries to handle differing types and gets it wrong.

Both faults come from the lack of one notion of what a value is compared as. I introduce a small file-local `ValueKind` with number, moment and text, and a `kindOf()` that recognises the same types the lambda tests for today: `Double`, `Int`, `LongLong` and `Float` as numbers, `QDateTime` and `QDate` as moments. Keeping that list as it is means that a column of one type is classified exactly as before.

For sorting, the kind has to belong to the column and not to the pair. `columnKind()` looks through the rows and answers number if any filled value is a number, otherwise moment if any is a date, otherwise text. A number column is settled at its first filled value, so the extra pass costs little there. Pure text columns stay text, which matters because "10" before "9" is the documented order for them, and guessing numbers from text alone would change it.

I considered falling back to text for the whole column as soon as one value does not read as a number. That is consistent too, but a single "n/a" would then put 10 before 9 among real numbers. Instead, inside a number column the values that read as numbers go first, by size, and the others follow by characters. Dates work likewise. Empty values still come before everything, since that check stays ahead of the kinds.

With that rule 9 and "10" sort as 9, "10" whichever way round they start, and 10, "n/a", 9 becomes 9, 10, "n/a". `numberOf()` turns away NaN, because it is neither less than nor greater than any number and would bring the inconsistency back. A NaN is therefore ordered among the leftovers, after the numbers.

`momentOf()` gives the date that a value stands for. A date or timestamp answers with itself, and text is read as ISO. The length check of ten characters is deliberate: `QDate::fromString()` with `Qt::ISODate` can accept longer text and drop its time, so only a bare day becomes a `QDate`, and longer text goes to `QDateTime::fromString()`. Text that spells no date gives an empty variant, which counts as no match in `locate()` and as a leftover in a sort.

For equality I prefer `sameStoredValue()` to a second rule written here. Its declared contract compares timestamps by their moment and a date without a time against a timestamp by its day, which is exactly what a search for a day needs. A stored timestamp of 2024-05-10 14:30 is therefore found by the `QDate` 2024-05-10 and by the text "2024-05-10", while a search with a full timestamp still asks for that exact moment.

The date branch in `locate()` has to come before the case-insensitive one, since the case of letters means nothing to a date and the text comparison would again miss a day against a timestamp. The null rule stays first. Numbers keep their comparison by `toDouble()`, now only when at least one side is a number, and what is neither number, date nor text, such as two byte arrays, goes to `sameStoredValue()` as well. Text against a number stays a text comparison, so a stored 7 is still found by "7".

Callers that search by a numeric key, as the print commands do with `GOGAEKCOUNT`, take the same path as before. A caller that searches a date column will notice the difference, because it can now get false where it used to get true on an arbitrary row. That is the point of the change, and nothing in the signatures moves. The helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should pin down a search for the second of two dates, a search for a day that no row has, which must return false and leave the cursor alone, and the ISO text against a timestamp with a time of day. For sorting they should cover 9 with "10" in both starting orders, a stray "n/a" among numbers, and a pure text column that still puts "10" before "9". A search for a byte value that differs from the first row's completes the set.

@@ -11,8 +11,11 @@
 
 #include <firebird/Interface.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -247,38 +250,97 @@
     emit currentChanged();
 }
 
+namespace {
+
+// What a value held in memory is compared as, when rows are sorted or searched.
+enum class ValueKind { Number, Moment, Text };
+
+ValueKind kindOf(const QVariant& v) {
+    const auto t = v.typeId();
+    if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
+        t == QMetaType::Float)
+        return ValueKind::Number;
+    return t == QMetaType::QDateTime || t == QMetaType::QDate ? ValueKind::Moment : ValueKind::Text;
+}
+
+// The number a value is or spells. NaN counts as none, since it has no place in an order.
+std::optional<double> numberOf(const QVariant& v) {
+    bool reads = false;
+    const double x = v.toDouble(&reads);
+    if (!reads || std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// The date or timestamp a value is, or the one its text spells in ISO form; empty when there is
+// none. Text of ten characters is a day without a time and gives a date, not a timestamp.
+QVariant momentOf(const QVariant& v) {
+    if (kindOf(v) == ValueKind::Moment) return v.toDateTime().isValid() ? v : QVariant();
+    if (v.typeId() != QMetaType::QString) return {};
+    const QString s = v.toString();
+    if (s.size() == 10) {
+        const QDate day = QDate::fromString(s, Qt::ISODate);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    const QDateTime at = QDateTime::fromString(s, Qt::ISODate);
+    return at.isValid() ? QVariant(at) : QVariant();
+}
+
+// A date without a time equals every timestamp of its day (sameStoredValue).
+bool sameMoment(const QVariant& a, const QVariant& b) {
+    const QVariant x = momentOf(a), y = momentOf(b);
+    return x.isValid() && y.isValid() && sameStoredValue(x, y);
+}
+
+// The one kind a whole column sorts by: numbers if it holds any, else dates if it holds any, else
+// text. Text alone never makes a column of numbers, even when all of it is digits.
+ValueKind columnKind(const std::vector<Row>& rows, size_t column) {
+    ValueKind found = ValueKind::Text;
+    for (const Row& row : rows) {
+        if (row[column].isNull()) continue;
+        const ValueKind kind = kindOf(row[column]);
+        if (kind == ValueKind::Number) return kind;
+        if (kind == ValueKind::Moment) found = kind;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Reorders the rows in memory without a new select. An open edit is posted first, since it is tied
 // to a row position that the sort changes. Unknown fields are skipped, and rows equal in all the
 // given fields keep their order.
 void Dataset::sortLocally(const QStringList& fields) {
     checkBrowse("sortLocally");
     if (editing()) post();
-    std::vector<int> cols;
+    std::vector<std::pair<size_t, ValueKind>> cols;
     for (const QString& f : fields)
-        if (int c = fieldIndex(f); c >= 0) cols.push_back(c);
-    // The type of the left value decides how two values compare. Numbers go by size, so 9 comes
+        if (int c = fieldIndex(f); c >= 0)
+            cols.emplace_back(size_t(c), columnKind(rows_, size_t(c)));
+    // The kind of the column decides how two values compare. Numbers go by size, so 9 comes
     // before 10, while text goes by characters, so "10" comes before "9".
-    auto compare = [](const QVariant& a, const QVariant& b) {
+    auto compare = [](const QVariant& a, const QVariant& b, ValueKind kind) {
         const bool an = a.isNull() || a.toString().isEmpty(),
                    bn = b.isNull() || b.toString().isEmpty();
         // Null and empty text count as equal and sort first: an empty a against a filled b gives 0
         // - 1 = -1.
         if (an || bn) return int(bn) - int(an);
-        const auto t = a.typeId();
-        if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
-            t == QMetaType::Float) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        if (t == QMetaType::QDateTime || t == QMetaType::QDate) {
-            const auto x = a.toDateTime(), y = b.toDateTime();
-            return x < y ? -1 : (y < x ? 1 : 0);
+        // A value that does not read as the column's kind comes after those that do, and such
+        // values go by characters among themselves.
+        if (kind == ValueKind::Number) {
+            const auto x = numberOf(a), y = numberOf(b);
+            if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+            if (x || y) return x ? -1 : 1;
+        }
+        if (kind == ValueKind::Moment) {
+            const auto x = momentOf(a).toDateTime(), y = momentOf(b).toDateTime();
+            if (x.isValid() && y.isValid()) return x < y ? -1 : (y < x ? 1 : 0);
+            if (x.isValid() || y.isValid()) return x.isValid() ? -1 : 1;
         }
         return a.toString().compare(b.toString());
     };
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& l, const Row& r) {
-        for (int c : cols)
-            if (int d = compare(l[size_t(c)], r[size_t(c)]); d != 0) return d < 0;
+        for (const auto& [c, kind] : cols)
+            if (int d = compare(l[c], r[c], kind); d != 0) return d < 0;
         return false;
     });
     // The cursor goes to the first row of the new order; it does not follow the row it stood on.
@@ -404,17 +466,22 @@
         const QVariant& v = rows_[size_t(r)][size_t(c)];
         bool eq;
         // An empty search value matches null alone, and a null in the row matches no filled value.
-        // Otherwise, if either side is text, both are compared as text, so a stored 7 is found by
-        // "7".
+        // With a date on either side both are compared as dates, so the text "2024-05-10" finds a
+        // timestamp of that day. Otherwise, if either side is text, both are compared as text, so
+        // a stored 7 is found by "7".
         if (v.isNull() || !value.isValid())
             eq = v.isNull() && (!value.isValid() || value.isNull());
+        else if (kindOf(v) == ValueKind::Moment || kindOf(value) == ValueKind::Moment)
+            eq = sameMoment(v, value);
         else if (caseInsensitive)
             eq = v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
         else if (v.metaType().id() == QMetaType::QString ||
                  value.metaType().id() == QMetaType::QString)
             eq = v.toString() == value.toString();
-        else
+        else if (kindOf(v) == ValueKind::Number || kindOf(value) == ValueKind::Number)
             eq = v.toDouble() == value.toDouble();
+        else  // bytes, for one, which as numbers would nearly all be 0
+            eq = sameStoredValue(v, value);
         if (eq) {
             moveTo(r);
             return true;
